The token flight and curve tests start their courses at (0, 0, 0). A token that has just been made already stands there, and a start point of zero adds nothing to the curve whatever its weight. A flight that ignores its start, or a curve that weights it wrongly, would therefore still pass. The flight test also leaves z unchecked.

Please make these tests start away from the origin and check all three coordinates in flight. Also cover a token launched a second time after landing, which must begin at its new start. Game behaviour stays as it is.

The weakness is in the choice of data, not in the assertions. A quadratic curve is a weighted sum of its start, control and end points. When the start is the zero vector, its term is zero for any weight. The `Launch` helper defaults `from` to (0, 0, 0), the flight test passes the same start explicitly, and the curve test sets `a` to (0, 0, 0). In all three, the start point is the one input whose contribution cannot be seen.

The first-frame check is weaker still. It expects the token at (0, 0, 0) after one step, but a transform's local position begins as (0, 0, 0), and `MakeToken` creates the token here without a parent. A token that never draws its first frame would satisfy that line just as well as one that draws its start. In the flight test the course also lies entirely in the plane z = 0, and only `at.x` and `at.y` are compared, so a z error would pass unnoticed.

I want a course whose formula is still easy to check by hand. Starting at (2, 4, 6), with the control point at (6, 7, 3) and the end at (10, 0, 0), x is 2 + 8t, y is 4 + 6t - 10t² and z is 6 - 6t. Both x and z are linear because the control point is half way between the ends on those axes, while y still bends. The start is non-zero on every axis, so losing it shows in each coordinate. The end stays at (10, 0, 0), which is also where the fixture puts its target stand.

Two points on this course show the difference. On frame 1, t is 0. Today the expected point is the origin, which an unmoved token also satisfies; with the new course it is (2, 4, 6), and an unmoved token misses on every axis. On the landing frame of the 0.5 s flight, t is 29/30. The present course gives (9.667, 0.322, 0), and the new one gives about (9.733, 0.456, 0.2), so the landing frame still draws a point short of the end. The y slope is steeper near the end, at most 14 per unit of t instead of 10, but the rounding in the flown time should stay well inside the 1e-4 tolerance.

For the curve test I move `a` to (8, -4, 4) and keep `b` and `c`. At t = 0.5 the sum becomes (4, 1, 1.5), where today it is (2, 2, 0.5). At t = 1.5 the weights 0.25, -1.5 and 2.25 give (8, -7, 5.5) instead of (6, -6, 4.5). These weights and coordinates are exact in binary, so the exact comparisons at t = 0.5, 0 and 1 should hold without a tolerance. The check at t = 0 also becomes meaningful, because it now has to return a real point rather than zeros.

I considered leaving the helper's defaults alone and passing a new course only in the flight test. That would keep the blind spot in the first-frame test, which launches with the defaults, and any later test using them would inherit it. Changing the defaults removes it in one place. Tests that look only at scale or at what lands should not depend on the course, since the flight time comes from the hub's `totalTime`. The helper's comment about the peak has to change too: the highest point is now at t = 0.3, with y = 4.9.

A second launch is the other situation where a stale position matters. After its first flight the token stands near x = 9.733, not at the origin. Launching it from (-3, 5, 1) and stepping once must put it exactly there, because no time has been flown yet. I check the position after the first landing as well, so it is clear that the second start has to be drawn and is not simply where the token already stood.

The first-frame test should also pin frame 2, where t is 1/30 and the point is about (2.2667, 4.1889, 5.8). This shows that the token leaves its start along the course and does not merely sit on it. The existing scale checks stay, and nothing here asks the game code to behave differently.

@@ -33,8 +33,10 @@
 
     // ReleaseForLaunch comes before the fields are overwritten, because the token may still hold
     // the target and amount of an earlier flight. The object is shown last, once course, load and
-    // scale are set. The default course peaks half way at y = 0.5 * 5 = 2.5.
-    void Launch(CurveMovement& token, Storage* to, int amount, Vec3 from = Vec3(0, 0, 0), Vec3 mid = Vec3(5, 5, 0),
+    // scale are set. The default course starts away from the origin, where a token just made
+    // stands, so that a flight which loses its start shows. It peaks at t = 0.3 with
+    // y = 4 + 6 * 0.3 - 10 * 0.09 = 4.9.
+    void Launch(CurveMovement& token, Storage* to, int amount, Vec3 from = Vec3(2, 4, 6), Vec3 mid = Vec3(6, 7, 3),
                 Vec3 end = Vec3(10, 0, 0)) {
         token.ReleaseForLaunch();
         token.startPos = from;
@@ -53,8 +55,8 @@
 
 TEST_F(EconomyToken, FliesAlongTheCurveAndLandsOnTheFirstFrameAfterTheFlownTimeReachesTheFlightTime) {
     // At 60 frames a second a flight of T seconds lands on frame 60 T, and frame k is drawn
-    // at t = (k - 1) / (60 T): on the curve from (0,0,0) over (5,5,0) to (10,0,0) that is
-    // the point (10 t, 10 t (1 - t), 0).
+    // at t = (k - 1) / (60 T): on the curve from (2,4,6) over (6,7,3) to (10,0,0) that is
+    // the point (2 + 8 t, 4 + 6 t - 10 t^2, 6 - 6 t).
     struct Case {
         float flightTime;
         int landingFrame;
@@ -64,16 +66,17 @@
         hub->totalTime = c.flightTime;
         CurveMovement& token = MakeToken("Token", objType::money, nullptr);
         token.scaleCurve = eng::Curve::Linear(0, 0, 1, 2);
-        Launch(token, nullptr, 1, Vec3(0, 0, 0), Vec3(5, 5, 0), Vec3(10, 0, 0));
+        Launch(token, nullptr, 1, Vec3(2, 4, 6), Vec3(6, 7, 3), Vec3(10, 0, 0));
         for (int frame = 1; frame <= c.landingFrame; ++frame) {
             ASSERT_TRUE(token.isActive) << "landed early, before frame " << frame;
             Step(1);
             // Frame 1 has no flown time and draws the start. The landing frame still draws a point
-            // short of the end: for 0.5 s, t = 29/30 gives (9.667, 0.322, 0), not (10, 0, 0).
+            // short of the end: for 0.5 s, t = 29/30 gives (9.733, 0.456, 0.2), not (10, 0, 0).
             const float t = static_cast<float>(frame - 1) / (60 * c.flightTime);
             const Vec3 at = token.transform().position();
-            EXPECT_NEAR(at.x, 10 * t, 1e-4f) << "frame " << frame;
-            EXPECT_NEAR(at.y, 10 * t * (1 - t), 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(at.x, 2 + 8 * t, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(at.y, 4 + 6 * t - 10 * t * t, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(at.z, 6 - 6 * t, 1e-4f) << "frame " << frame;
         }
         EXPECT_FALSE(token.isActive) << "still flying after frame " << c.landingFrame;
         EXPECT_FALSE(token.gameObject().activeSelf());
@@ -110,9 +113,28 @@
     Launch(token, nullptr, 1);
     Step(1);
     EXPECT_EQ(token.transform().localScale(), Vec3(0, 0, 0));
-    EXPECT_EQ(token.transform().position(), Vec3(0, 0, 0));
+    // Drawn at the start of the course, no longer at the origin where MakeToken leaves it.
+    EXPECT_EQ(token.transform().position(), Vec3(2, 4, 6));
     Step(1);
     EXPECT_GT(token.transform().localScale().x, 0.0f);
+    const Vec3 at = token.transform().position();
+    EXPECT_NEAR(at.x, 2.266667f, 1e-4f);
+    EXPECT_NEAR(at.y, 4.188889f, 1e-4f);
+    EXPECT_NEAR(at.z, 5.8f, 1e-4f);
+}
+
+// After a flight the token stands near the end of its old course, so the second start has to be
+// drawn and cannot be met by chance.
+TEST_F(EconomyToken, ATokenLaunchedAgainAfterLandingBeginsAtItsNewStart) {
+    CurveMovement& token = MakeToken("Token", objType::money, nullptr);
+    Launch(token, nullptr, 1);
+    Step(kFlightFrames);
+    ASSERT_FALSE(token.isActive);
+    EXPECT_NEAR(token.transform().position().x, 9.733333f, 1e-4f);
+    Launch(token, nullptr, 1, Vec3(-3, 5, 1));
+    Step(1);
+    EXPECT_TRUE(token.isActive);
+    EXPECT_EQ(token.transform().position(), Vec3(-3, 5, 1));
 }
 
 // One storage goes through every kind of stand. The token's type and the stand's kind together
@@ -278,10 +300,11 @@
     }
 }
 
-// At t = 0.5 the weights 0.25, 0.5 and 0.25 give (2, 2, 0.5). Past the end, t = 1.5 has the
-// weights 0.25, -1.5 and 2.25 and gives (6, -6, 4.5), while the clamped form stays at c.
+// At t = 0.5 the weights 0.25, 0.5 and 0.25 give (4, 1, 1.5). Past the end, t = 1.5 has the
+// weights 0.25, -1.5 and 2.25 and gives (8, -7, 5.5), while the clamped form stays at c.
+// The start a is not the origin, because a zero vector would hide a wrong weight on it.
 TEST(EconomyCurve, CurveClampsItsParameterAndTheUnclampedOneExtrapolates) {
-    Vec3 a(0, 0, 0), b(2, 4, 0), c(4, 0, 2);
+    Vec3 a(8, -4, 4), b(2, 4, 0), c(4, 0, 2);
     EXPECT_EQ(CurveManager::Curve(a, b, c, 0.5f), a * 0.25f + b * 0.5f + c * 0.25f);
     EXPECT_EQ(CurveManager::Curve(a, b, c, 0), a);
     EXPECT_EQ(CurveManager::Curve(a, b, c, 1), c);
